Saving a picture as MNG silently drops its transparency. The writer stores only red, green and blue, so a picture whose alpha plane makes parts of it see-through comes out fully opaque, with no error to say so. The MNG writer should store the alpha values with the colours whenever some pixel is not fully opaque. A picture without an alpha plane, or with one that is opaque everywhere, should still be written as plain RGB. Very large pictures must stay writable with the extra channel; their compressed data may span several IDAT chunks.

The writer has no notion of transparency at present. Encode copies the pixel rows into stream_.canvas and nothing else, and WriteMngImage declares MNG_COLORTYPE_RGB in the IHDR chunk and emits three bytes per pixel. If the image being saved carries an alpha plane, nothing in this path looks at it. The save succeeds and the result is opaque, so the caller gets no hint that part of the picture is gone.

This matters because transparency is an ordinary property of pictures in this library. PxImage has an optional alpha plane, one byte per pixel with 255 meaning opaque, and the MNG reader displays into a 24-bit canvas with a separate alpha canvas. Loading an MNG and saving it again therefore loses something the first half of the trip takes care to deliver.

The format needs no extension for this. IHDR has a colour type for eight-bit RGBA, and libmng names it MNG_COLORTYPE_RGBA next to the RGB constant used now. MngStreamInfo already has an alpha vector, with rows bottom-up and width bytes each, which the writer leaves unused. So Encode can put the plane there, and WriteMngImage can take a non-empty s.alpha as the sign that four channels are wanted. No signature has to change.

Writing RGBA whenever the alpha pointer is set would be simpler, but I do not want that. A picture can easily own a plane that is 255 throughout, especially one that came from a reader which always delivers alpha. A fourth channel of constant bytes makes such a file larger and changes its colour type for no gain. I scan the plane for a byte other than 255 and keep the RGB form when there is none. The scan stops at the first transparent pixel, and in the worst case it is one pass over one byte per pixel, which is small next to deflating at level 9.

Take a picture of two pixels in one row, with container bytes 30, 20, 10 and 60, 50, 40 in blue-green-red order, and alpha values 128 and 255. Today rowBytes is 2 * 3 + 1 = 7, and the row handed to deflate is 0, 10, 20, 30, 40, 50, 60. The 128 appears nowhere. With the alpha channel rowBytes is 9 and the row is 0, 10, 20, 30, 128, 40, 50, 60, 255. If both alpha values are 255, s.alpha stays empty and the row is again the seven bytes of today.

The colours are stored as they stand, not multiplied by alpha. PNG-style RGBA is defined that way, and a pixel with alpha 0 keeps its colour in the file. The plane's rows are exactly the width long, while the pixel rows are padded to the stride, so the two need separate offsets for the same container row, height - 1 - i. Mixing those up would shear the alpha against the picture for most widths, which makes it the mistake I most want a test to catch.

Memory is the second half of the problem. WriteMngImage builds every uncompressed row in one vector and then allocates a second vector of deflateBound size for the compressed result. A fourth channel would grow both by about a third. Rows are only ever needed one at a time, so I keep a single row buffer and feed deflate row by row. That removes the large uncompressed copy for RGB pictures as well, and it more than makes up for the copy of the alpha plane.

The compressed side has a limit that a naive version would run into. No library block may exceed kMaxLibraryBlock, which is 1 << 28, or 268435456 bytes, and a larger request fails as out of memory. libmng probably keeps its own copy of each IDAT chunk, since the local buffer is gone once WriteMngImage returns. A single chunk of compressed data above that size therefore cannot be stored.

Consider a 10000 by 8000 picture of noise. As RGB its raw rows are 30001 * 8000 = 240008000 bytes, which fits under the limit even when deflate gains nothing. As RGBA they are 40001 * 8000 = 320008000 bytes, which does not. With one chunk, a picture that saves today would start to fail merely because its alpha is now respected. That would be a poor trade, so the large case has to be solved together with the feature.

The answer is to cut the compressed stream into several IDAT chunks, which the format permits as long as they follow one another. I cap a chunk at 1 << 24 bytes, or 16777216, far below the block limit. The noise picture above then becomes about twenty chunks. The output buffer is the smaller of deflateBound and that cap, so a small picture allocates no more than it needs, and a picture whose bound fits the cap still gets exactly one IDAT. Raising kMaxLibraryBlock instead would weaken a limit that exists for files being read.

I put the deflate state in a small class, IdatWriter, in the manner of ArenaScope beside it. The present code calls deflateEnd at one point on a straight path, but row-by-row work has early returns in the loop, and a destructor covers all of them. zlib's internal state points back at its z_stream, so copying the object has to be forbidden. Open catches std::bad_alloc itself and returns false, so a failed buffer allocation is still reported the way the present code reports it.

The loop around deflate needs care at its edges. While input remains, deflate has to be called again after a full buffer has been handed over, and it must never be entered with avail_out at zero, because that gives Z_BUF_ERROR. Finishing repeats Z_FINISH: Z_OK means that the buffer filled and more output is waiting, and Z_STREAM_END means that the stream is complete. PutChunk skips an empty buffer, so no zero-length IDAT can be produced.

Two things outside these lines still have to be checked. The save dispatch probably lends the format object the source's alpha plane along with its pixels; if it does not, alpha is null here and the output stays RGB as now. On reading back, libmng composes against a background, so the colours of half-transparent pixels may not return byte for byte even though the file holds them exactly.

A test should therefore look at the file before it looks at a round trip. It should save a small picture with an odd width and at least two rows with differing alpha, expect colour type 6 in IHDR, inflate the IDAT data and compare the rows including the alpha bytes. A second case with an all-255 plane and a third without any plane should both show colour type 2 and three bytes per pixel. A noise picture whose compressed size passes 16777216 bytes should show more than one IDAT, with the joined data inflating to the full row count.

@@ -2,6 +2,8 @@
 // each frame into the canvas of MngStreamInfo and asks for a timer between
 // frames; the reader does not wait, it resumes at once and counts. libmng
 // cannot go back, so the frame asked for is copied out while counting.
+// The writer deflates one picture row by row, with its alpha plane as a
+// fourth channel when some pixel is not opaque.
 #include "imagelib/PxImageMNG.h"
 
 #include "imagelib/PxImageMNGChunks.h"
@@ -33,6 +35,10 @@
 // No buffer of a picture the container can hold is larger than this: a
 // request beyond it (a magnified object, say) fails as out of memory.
 constexpr size_t kMaxLibraryBlock = size_t{1} << 28;
+// The writer cuts its compressed data into IDAT chunks of at most this many
+// bytes: the library's copy of one chunk then stays far below
+// kMaxLibraryBlock, however large the picture is.
+constexpr size_t kMaxIdatBytes = size_t{1} << 24;
 
 MngStreamInfo* InfoOf(mng_handle handle) { return static_cast<MngStreamInfo*>(mng_get_userdata(handle)); }
 
@@ -49,6 +55,71 @@
 
  private:
   MngArena* saved_;
+};
+
+// Deflates the rows of one picture and hands the result to libmng, cut into
+// IDAT chunks of at most kMaxIdatBytes.
+class IdatWriter {
+ public:
+  explicit IdatWriter(mng_handle handle) : handle_(handle) {}
+  ~IdatWriter() {
+    if (open_) deflateEnd(&z_);
+  }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  // `rawBytes` is the length of all rows together, filter bytes included.
+  bool Open(size_t rawBytes) {
+    if (deflateInit2(&z_, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    open_ = true;
+    try {
+      const size_t bound = deflateBound(&z_, static_cast<uLong>(rawBytes));
+      packed_.resize(std::min(bound, kMaxIdatBytes));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    RewindOutput();
+    return true;
+  }
+
+  bool AddRow(std::vector<uint8_t>& row) {
+    z_.next_in = row.data();
+    z_.avail_in = static_cast<uInt>(row.size());
+    while (z_.avail_in > 0) {
+      if (deflate(&z_, Z_NO_FLUSH) != Z_OK) return false;
+      if (z_.avail_out == 0 && !PutChunk()) return false;
+    }
+    return true;
+  }
+
+  bool Finish() {
+    for (;;) {
+      // Z_OK: the buffer is full and more output waits.
+      const int rc = deflate(&z_, Z_FINISH);
+      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      if (!PutChunk()) return false;
+      if (rc == Z_STREAM_END) return true;
+    }
+  }
+
+ private:
+  void RewindOutput() {
+    z_.next_out = packed_.data();
+    z_.avail_out = static_cast<uInt>(packed_.size());
+  }
+
+  bool PutChunk() {
+    const size_t used = packed_.size() - z_.avail_out;
+    if (used > 0 && mng_putchunk_idat(handle_, static_cast<mng_uint32>(used), packed_.data()) != MNG_NOERROR)
+      return false;
+    RewindOutput();
+    return true;
+  }
+
+  mng_handle handle_;
+  z_stream z_{};
+  bool open_ = false;
+  std::vector<uint8_t> packed_;
 };
 
 }  // namespace
@@ -221,48 +292,43 @@
   return text && *text ? text : "Error in MNG file";
 }
 
-// One 24-bit picture as IHDR, IDAT and IEND. False when anything fails.
+// Whether any pixel of an alpha plane (which may be null) is not opaque.
+bool HasTransparency(const uint8_t* plane, size_t size) {
+  return plane && std::any_of(plane, plane + size, [](uint8_t value) { return value != 255; });
+}
+
+// One picture as IHDR, IDAT and IEND: RGBA when `s` holds an alpha plane,
+// else RGB. False when anything fails.
 bool WriteMngImage(mng_handle handle, const MngStreamInfo& s) {
-  const size_t rowBytes = size_t{s.width} * 3 + 1;
-  std::vector<uint8_t> rows;
+  const bool withAlpha = !s.alpha.empty();
+  const mng_uint8 colorType = withAlpha ? MNG_COLORTYPE_RGBA : MNG_COLORTYPE_RGB;
+  const size_t rowBytes = size_t{s.width} * (withAlpha ? 4 : 3) + 1;
+  std::vector<uint8_t> row;
   try {
-    rows.resize(rowBytes * s.height);
+    row.resize(rowBytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (mng_putchunk_ihdr(handle, s.width, s.height, MNG_BITDEPTH_8, MNG_COLORTYPE_RGB, MNG_COMPRESSION_DEFLATE,
+  IdatWriter idat(handle);
+  if (!idat.Open(rowBytes * s.height)) return false;
+  if (mng_putchunk_ihdr(handle, s.width, s.height, MNG_BITDEPTH_8, colorType, MNG_COMPRESSION_DEFLATE,
                         MNG_FILTER_ADAPTIVE, MNG_INTERLACE_NONE) != MNG_NOERROR)
     return false;
   // Output rows run from the top: container row height - 1 - i.
   for (uint32_t i = 0; i < s.height; ++i) {
-    uint8_t* out = rows.data() + rowBytes * i;
+    uint8_t* out = row.data();
     const uint8_t* in = s.canvas.data() + size_t{s.height - 1 - i} * s.stride;
+    const uint8_t* opacity = withAlpha ? s.alpha.data() + size_t{s.height - 1 - i} * s.width : nullptr;
     *out++ = 0;  // filter: none
     for (uint32_t x = 0; x < s.width; ++x) {
       *out++ = in[3 * size_t{x} + 2];
       *out++ = in[3 * size_t{x} + 1];
       *out++ = in[3 * size_t{x}];
+      if (opacity) *out++ = opacity[x];
     }
-  }
-  z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  std::vector<uint8_t> packed;
-  bool ok = false;
-  try {
-    packed.resize(deflateBound(&z, static_cast<uLong>(rows.size())));
-    z.next_in = rows.data();
-    z.avail_in = static_cast<uInt>(rows.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  const size_t packedBytes = z.total_out;
-  deflateEnd(&z);
-  if (!ok) return false;
-  return mng_putchunk_idat(handle, static_cast<mng_uint32>(packedBytes), packed.data()) == MNG_NOERROR &&
-         mng_putchunk_iend(handle) == MNG_NOERROR;
+    if (!idat.AddRow(row)) return false;
+  }
+  return idat.Finish() && mng_putchunk_iend(handle) == MNG_NOERROR;
 }
 
 }  // namespace
@@ -392,6 +458,11 @@
   stream_.width = Width();
   try {
     stream_.canvas.assign(PixelRows(), PixelRows() + ImageBytes());
+    // A plane that is opaque everywhere adds nothing: such a picture is
+    // written as plain RGB, like one without a plane.
+    const size_t planeBytes = size_t{Width()} * Height();
+    if (HasTransparency(alpha, planeBytes)) stream_.alpha.assign(alpha, alpha + planeBytes);
+    else stream_.alpha.clear();
   } catch (const std::bad_alloc&) {
     SetLastError("could not allocate memory for MNG");
     return false;
